When a caller hands DrawingDeflater a long text in a single Append, that text is first copied into the deflater's own buffer, one bufferful at a time, and only then deflated. The copy runs on one thread and touches the whole buffer, although the text already lies complete in the caller's memory. Append should deflate such text where it lies whenever nothing is waiting in the buffer and more than one full buffer of text is still to come. The bytes given to the sink, their order, the failure behaviour and TextBytes must stay exactly as they are.

Append is a loop around one buffer. It computes limit as window_ + pieces_ * kPiece, calls Deflate(false) when used_ has reached that limit, and then copies as much of the text as still fits to held_ + used_. Every byte of text therefore passes through held_, whatever the size of the string_view that came in. For small parts this is right, because the parts have to be gathered into whole pieces before they can be deflated. For a long text it is wasted work, since whole pieces already lie next to each other in the caller's memory.

The copy costs more than its byte count suggests. It runs on the calling thread alone, between two parallel stretches, so the other threads have nothing to do meanwhile. The constructor also takes held_ without faulting it in, so that a small drawing touches little of it. A long text defeats that, because the first round of copying touches the whole buffer.

What ties deflation to held_ is the body of Deflate. It finds each piece at held_ + begin, and it finds the priming text directly in front of the piece, at held_ + begin - dictionary. DeflatePiece does not share this assumption: it takes the dictionary and the text as two separate pointers with two separate lengths. The priming text and the piece can therefore come from different memory without any change to how zlib is driven.

So I want the work of one round in a function that is given the priming text and the text to deflate as two views. Deflate has a fixed declaration with a single bool, and the header stays as it is, so this has to be a function in the anonymous namespace. WriteRound receives the sink, the output buffers, the started flag and the running Adler-32 by reference. Eight parameters is a long list, but the alternative is to write the sink and checksum sequence twice, and two copies of a file format's tail would be worse.

Inside WriteRound only the first piece needs the separate priming text. Every later piece is primed by the kWindow bytes of text before it, which are always present because kPiece is far larger than kWindow. This agrees with the present min(begin, kWindow): for piece 0 begin equals window_, which is either 0 or kWindow, and for later pieces the result is kWindow. DeflatePiece takes string_view parameters as well, so that a pointer and its length travel together now that they may belong to different buffers.

The condition for the direct path needs care. It applies when used_ == window_, meaning that no undeflated text is held, and when text.size() is strictly greater than pieces_ * kPiece. The strict comparison matters because a piece may be ended with a sync flush only if more text is certain to follow. If the text were exactly one round long and were deflated at once, Finish would have to add an empty final piece, and the stream would differ from what DrawingCodec::Compress gives for the same text. The present code avoids this by deflating a full buffer only once more text has arrived, and the strict comparison keeps that rule.

Take pieces_ equal to 1, so that a round is 4194304 bytes, and a first Append of 10485760 bytes. Under the present lines the loop copies 4194304 bytes, deflates them, copies another 4194304, deflates those, and copies the remaining 2097152. The whole 10485760 bytes pass through held_, and each of the two Deflate calls moves 32768 bytes to the front as well.

With the new path, the first pass sees 10485760 > 4194304, deflates from the caller's text and copies only its last 32768 bytes to held_. The second pass sees 6291456 > 4194304 and does the same, primed from held_. The third pass sees 2097152, which is not greater than a round, so it copies that remainder behind the window and leaves used_ at 2129920. In total 2162688 bytes are copied instead of 10551296, and the piece boundaries are still at 4194304 and 8388608.

The second example is an Append of exactly 4194304 bytes on a fresh deflater with the same pieces_. The present lines copy it and hold it, and Finish deflates it as the last piece. In the new code 4194304 > 4194304 is false, so the text is held in the same way and Finish ends it with Z_FINISH. If one more byte arrives in a later Append, Deflate(false) runs first, as it does today.

When some text is already held, I keep the copying path until the buffer is full. Deflating fewer pieces early would change how many are deflated together, and a piece that begins in held_ and ends in the caller's text would need to be contiguous anyway. This limits the copying to the filling of one buffer. Once that buffer is deflated, used_ equals window_, and the same Append goes on with the direct path if enough text remains. For this reason the new check has to stand after the Deflate(false) call and not before it.

After a direct round the state must be what Deflate(false) leaves: the last kWindow bytes of the deflated text at the front of held_, and window_ and used_ both equal to kWindow. The bytes come from the caller's memory here, so memcpy is enough, whereas Deflate still uses memmove within its own buffer. Append returns only after the round is done, so no pointer into the caller's text outlives the call.

Failures have to look the same from outside. Today total_ already counts a round when its deflation fails, because the text was copied and counted first. The direct path therefore adds the round to total_ before it calls WriteRound. WriteRound returns false for a failed piece, for a sink that returns false and for a bad_alloc thrown inside the try block, and both of its callers then set failed_. The results vector is still allocated outside that try block, as it is at present, since changing that is a separate question.

The sink sees the same sequence of calls: the six bytes of kHead once, then one call per piece in order, then the four bytes of the checksum after the last round. They also come during the same Append as before, because a round is deflated directly only when that same call carries more text after it. The comment in the constructor needs a small addition, since text can now be deflated without passing through held_ except for its last kWindow bytes.

A test should compare the sink's output for one long Append with the output for the same text given in small parts, and with DrawingCodec::Compress. Useful lengths are exactly one round, one round plus one byte, and several rounds with a remainder, with piecesAtOnce set to 1 and to 2. A further case should give a few bytes first and the long text second, so that one Append goes from the copying path to the direct one. A sink that refuses the second piece of a long Append should make Append return false, and no further bytes should reach the sink after that.

@@ -40,19 +40,19 @@
 // ended on a byte boundary with a sync flush, the last one with the final block. Its output
 // goes to out, grown when it is too small; the part of it never written is never touched,
 // so it costs no memory.
-PieceResult DeflatePiece(const char* dictionary, std::size_t dictionaryBytes, const char* text, std::size_t bytes,
-                         bool last, std::unique_ptr<char[]>& out, std::size_t& outCapacity) {
+PieceResult DeflatePiece(std::string_view primer, std::string_view text, bool last, std::unique_ptr<char[]>& out,
+                         std::size_t& outCapacity) {
     PieceResult result;
-    result.adler = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text), bytes);
+    result.adler = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return result;
     try {
-        if (dictionaryBytes > 0 && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary),
-                                                        static_cast<uInt>(dictionaryBytes)) != Z_OK) {
+        if (!primer.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(primer.data()),
+                                                    static_cast<uInt>(primer.size())) != Z_OK) {
             deflateEnd(&z);
             return result;
         }
-        const std::size_t bound = deflateBound(&z, static_cast<uLong>(bytes)) + 16;
+        const std::size_t bound = deflateBound(&z, static_cast<uLong>(text.size())) + 16;
         if (outCapacity < bound) {
             out.reset();
             outCapacity = 0;
@@ -63,8 +63,8 @@
         deflateEnd(&z);
         return result;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-    z.avail_in = static_cast<uInt>(bytes);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.get());
     z.avail_out = static_cast<uInt>(outCapacity);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -76,12 +76,48 @@
     return result;
 }
 
+// Deflates the pieces of text together, each into its own output buffer, and hands their
+// bytes to the sink in order, after the head when nothing was written yet and, when last,
+// before the Adler-32 of the whole text. The primer is the text before the first piece; it
+// may lie elsewhere in memory. False when zlib, the memory or the sink fails.
+bool WriteRound(std::string_view primer, std::string_view text, bool last, const DrawingDeflater::Sink& sink,
+                std::vector<std::unique_ptr<char[]>>& out, std::vector<std::size_t>& outCapacity, bool& started,
+                unsigned long& adler) {
+    constexpr std::size_t kPiece = DrawingDeflater::kPiece, kWindow = DrawingDeflater::kWindow;
+    const std::size_t count = std::max<std::size_t>(1, (text.size() + kPiece - 1) / kPiece);
+    std::vector<PieceResult> results(count);
+    ParallelFor(count, [&](std::size_t i) {
+        const std::string_view before = i == 0 ? primer : text.substr(i * kPiece - kWindow, kWindow);
+        results[i] = DeflatePiece(before, text.substr(i * kPiece, kPiece), last && i + 1 == count, out[i],
+                                  outCapacity[i]);
+    });
+    try {
+        if (!started) {
+            started = true;
+            if (!sink(std::string_view(kHead, sizeof kHead))) return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!results[i].ok) return false;
+            const std::size_t length = text.substr(i * kPiece, kPiece).size();
+            adler = adler32_combine(adler, results[i].adler, static_cast<z_off_t>(length));
+            if (!sink(std::string_view(out[i].get(), results[i].bytes))) return false;
+        }
+        if (!last) return true;
+        char tail[4];
+        for (int k = 0; k < 4; ++k) tail[k] = static_cast<char>((adler >> (24 - 8 * k)) & 0xFF);
+        return sink(std::string_view(tail, 4));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DrawingDeflater::DrawingDeflater(Sink sink, std::size_t piecesAtOnce)
     : sink_(std::move(sink)), pieces_(PiecesAtOnce(piecesAtOnce)), capacity_(PageRounded(kWindow + pieces_ * kPiece)) {
     // On huge pages where the kernel has them, faulted in as the text reaches them (a small
-    // drawing touches little of it), and given back to the system when the deflater goes.
+    // drawing touches little of it, and of text deflated where it lies only the last kWindow
+    // bytes are copied here), and given back to the system when the deflater goes.
     held_ = static_cast<char*>(TakeAlignedPages(capacity_, std::size_t(2) << 20, false));
     if (!held_) throw std::bad_alloc();
     out_.resize(pieces_);
@@ -95,6 +131,18 @@
         // Whole pieces after the text that primes the first of them.
         const std::size_t limit = window_ + pieces_ * kPiece;
         if (used_ == limit && !Deflate(false)) return false;  // more follows: no piece is the last
+        const std::size_t round = pieces_ * kPiece;
+        if (used_ == window_ && text.size() > round) {
+            // Nothing is held and more than a round is to come: deflated where it lies.
+            total_ += round;
+            if (!WriteRound(std::string_view(held_, window_), text.substr(0, round), false, sink_, out_,
+                            outCapacity_, started_, adler_))
+                return failed_ = true, false;
+            std::memcpy(held_, text.data() + round - kWindow, kWindow);
+            window_ = used_ = kWindow;
+            text.remove_prefix(round);
+            continue;
+        }
         const std::size_t take = std::min(window_ + pieces_ * kPiece - used_, text.size());
         std::memcpy(held_ + used_, text.data(), take);
         used_ += take;
@@ -109,35 +157,9 @@
 // Deflates the held text in pieces. Unless last, only whole pieces are deflated (the text
 // always fills them then), and the last kWindow bytes stay to prime the next piece.
 bool DrawingDeflater::Deflate(bool last) {
-    const std::size_t text = used_ - window_;
-    const std::size_t count = last ? std::max<std::size_t>(1, (text + kPiece - 1) / kPiece) : text / kPiece;
-    std::vector<PieceResult> results(count);
-    ParallelFor(count, [&](std::size_t i) {
-        const std::size_t begin = window_ + i * kPiece, end = std::min(used_, begin + kPiece);
-        const std::size_t dictionary = std::min(begin, kWindow);
-        results[i] = DeflatePiece(held_ + begin - dictionary, dictionary, held_ + begin, end - begin,
-                                  last && i + 1 == count, out_[i], outCapacity_[i]);
-    });
-    try {
-        if (!started_) {
-            started_ = true;
-            if (!sink_(std::string_view(kHead, sizeof kHead))) return failed_ = true, false;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!results[i].ok) return failed_ = true, false;
-            const std::size_t length = std::min(used_, window_ + (i + 1) * kPiece) - (window_ + i * kPiece);
-            adler_ = adler32_combine(adler_, results[i].adler, static_cast<z_off_t>(length));
-            if (!sink_(std::string_view(out_[i].get(), results[i].bytes))) return failed_ = true, false;
-        }
-        if (last) {
-            char tail[4];
-            for (int k = 0; k < 4; ++k) tail[k] = static_cast<char>((adler_ >> (24 - 8 * k)) & 0xFF);
-            if (!sink_(std::string_view(tail, 4))) return failed_ = true, false;
-            return true;
-        }
-    } catch (const std::bad_alloc&) {
-        return failed_ = true, false;
-    }
+    const std::string_view primer(held_, window_), text(held_ + window_, used_ - window_);
+    if (!WriteRound(primer, text, last, sink_, out_, outCapacity_, started_, adler_)) return failed_ = true, false;
+    if (last) return true;
     std::memmove(held_, held_ + used_ - kWindow, kWindow);
     window_ = used_ = kWindow;
     return true;
